When Pay refuses a price, the player can be left with no explanation. Short of coins in a scene without a shop, a tap does nothing but write a log line. Short of trophies in a popup whose template lacks the hint line, nothing appears either.

In the first case, the popup should say how many coins are missing and play the not-enough-coin sound. Where the hint line is missing, the explanation should appear as a game toast, without the leading "* ", and the missing-line log message should say so. With no game manager, that fallback stays silent.

A refused payment should always tell the player something, because otherwise the button looks broken. Pay handles refusal in two ways today. Short of trophies, it types TEXT_COLLECT_TROPHY on the hint line. Short of coins, it calls LeaveForShop, which opens the shop. Each way has a case where the player gets no feedback at all.

The coin case fails inside LeaveForShop. When popupMng has no popup for PopupKey::SHOP, the function logs "no shop in this build; staying" and returns. That return comes before the sound at the end of the function, so the player neither sees nor hears anything. Pay then returns false, and the popup stays as it was.

The trophy case fails when the constructor does not find the hint line. It logs an error and leaves hint null, and Pay then skips the typing because of its `if (hint)` check. The null check is right as protection, but the message it guards is lost. A coin message typed on the same line would be lost in the same way, so both cases need the same fallback.

For that fallback I use GameManager::ShowToast, which takes a plain string and is independent of the popup's template. gameMng is already a member, and it is null outside the playing scene. In such a scene there is nobody to show a toast, so a popup without a hint line stays silent there. I accept that limit, because the alternative is to build a text widget from code for a template that is already faulty.

The two outlets belong in one helper, Explain, in the anonymous namespace. It types on the hint line if there is one, and otherwise shows a toast if there is a game manager. It takes hint and gameMng as parameters, since a new member function would have to be declared in the class, and nothing here needs that. Pay can then explain either refusal without knowing which outlet is used.

The hint texts start with "* ", which is a mark for a footnote-like line and looks out of place in a toast. Explain therefore removes that mark before calling ShowToast and leaves the text typed on the hint line alone. I compare the start of the string instead of cutting two characters blindly, so a line without the mark would also come through whole. TEXT_COLLECT_TROPHY itself keeps its value, because it is a public constant that other code may compare against.

The coin message should say more than "not enough", because without a shop the only useful fact is how far away the price is. The amount is price.value minus the balance of that currency. Pay computes it only after CanPay has said no, and CanPay is false exactly when the balance is below the price, so the difference is at least 1. CoinsMissingLine gives that value its own singular wording, because "1 more coins" would be wrong.

The next question is where to decide that there is no shop. LeaveForShop takes no price, and its declaration lives in the class, so it cannot compute the shortfall without a wider change. I let Pay ask HasPopup and choose between leaving and explaining. LeaveForShop is private, so moving its precondition to Pay is safe as long as Pay is its only caller, which I take to be so. The error line moves along with the check and keeps its exact text, since a missing shop is still a fault in the build that a developer should see.

The not-enough-coin sound should also play when the popup stays. It means that the coins are short, which is just as true when no shop opens. Both places now go through PlayNotEnoughCoin, so the sound name is written once and the null check on gameMng is shared. In LeaveForShop the call stays at the same point, after the base OnClose. I leave the trophy refusal without a sound, because this one speaks of coins.

Take a coin price of 500 and a balance of 380 in a scene without a shop. Under the present lines, Pay logs the error and returns false, and the screen does not change. Under the new lines it logs the same error, types "* 120 more coins needed." on the hint line, plays the sound through the game manager if there is one, and returns false. With a balance of 499, the line reads "* 1 more coin needed." In none of these cases is any coin taken.

Now take a trophy price of 10 and a balance of 4 in a popup without a hint line, inside the playing scene. Today Pay returns false and shows nothing. With the change, a toast reads "Collect from Tournament Mode." If the hint line exists, the typed text is still "* Collect from Tournament Mode.", and no toast appears. A coin refusal with a shop present still goes to LeaveForShop and shows no extra message.

The constructor's error line also has to be corrected, because it claims that the hints are not shown. That remains true without a game manager but becomes false with one. I choose the ending of the message from gameMng, which the initializer list has already set by then: "shown as toasts" or "not shown". The comment below it says that Pay checks hint before typing, which also stops being true, so it should name the fallback instead. The file's opening comment needs the case without a shop as well.

A test should pin down the coin refusal without a shop: the hint text for a shortfall of 120 and for one of 1, the error line, the unchanged balance and the false result. A second group should use a template without the hint line and read the result through TakeToasts, for coins and for trophies, checking that the "* " is gone. The same popup with a null game manager should refuse quietly and not crash. Finally, a refusal with a shop should still open the shop with this popup as its follower and leave the toast list empty.

@@ -1,10 +1,15 @@
 /*
  * Gives cosmetic popups their payment and navigation. Pay checks the balance in the player data
  * and then takes the price through the scene's managers where they exist; when the player is
- * short, it changes nothing and points to the source of the currency instead. The popup is left
- * either through OnClose or, for lack of coins, through LeaveForShop.
+ * short, it changes nothing and points to the source of the currency instead, or names the
+ * missing coins where there is no shop to point to. The popup is left either through OnClose or,
+ * for lack of coins in a scene with a shop, through LeaveForShop.
  */
 #include "game/popup/CosmeticsPopup.h"
+
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -29,12 +34,39 @@
 // Dark enough to read on the orange price buttons.
 constexpr engine::Color kRed{0.72f, 0.05f, 0.12f};
 
+// Starts the texts of the hint line; a toast shows them without it.
+constexpr std::string_view kHintMark = "* ";
+
 DataManager& Data() {
     return DataManager::Instance();
 }
 
 int Balance(ConsumeType type) {
     return type == ConsumeType::Trophy ? Data().Trophy() : Data().Coin();
+}
+
+// What the player reads when coins are short and no shop can be opened: for 120 missing coins
+// "* 120 more coins needed."
+std::string CoinsMissingLine(int missing) {
+    if (missing == 1) return "* 1 more coin needed.";
+    return fmt::format("* {} more coins needed.", missing);
+}
+
+// Tells the player why a price was refused: typed on the hint line, or as a toast when the
+// popup's template has no such line. Without a game manager there are no toasts, and a popup
+// without the line then stays silent.
+void Explain(TypingHint* hint, GameManager* gameMng, const std::string& line) {
+    if (hint) {
+        hint->Type(line, false);
+        return;
+    }
+    if (!gameMng) return;
+    const bool marked = line.starts_with(kHintMark);
+    gameMng->ShowToast(marked ? line.substr(kHintMark.size()) : line);
+}
+
+void PlayNotEnoughCoin(const GameManager* gameMng) {
+    if (gameMng) gameMng->PlaySound("not-enough-coin");
 }
 }  // namespace
 
@@ -43,10 +75,10 @@
     : BasePopup(popupMng, key, path), gameMng(GameManager::Instance()) {
     engine::Node* line = TransformUtils::GetTransformRecursive(popup, hintName);
     if (!line) {
-        engine::Log::Errorf("popup {}: no hint line \"{}\"; its hints are not shown", PopupKeyName(key),
-                            hintName);
-        // Leaves hint null, which Pay checks before typing; everything else in the popup still
-        // works.
+        engine::Log::Errorf("popup {}: no hint line \"{}\"; its hints are {}", PopupKeyName(key), hintName,
+                            gameMng ? "shown as toasts" : "not shown");
+        // Leaves hint null, for which Explain turns to the game manager's toasts; everything else
+        // in the popup still works.
         return;
     }
     hint = line->AddComponent<TypingHint>();
@@ -76,9 +108,15 @@
     const bool trophies = price.type == ConsumeType::Trophy;
     if (!CanPay(price)) {
         if (trophies) {
-            if (hint) hint->Type(TEXT_COLLECT_TROPHY, false);
+            Explain(hint, gameMng, TEXT_COLLECT_TROPHY);
+        } else if (popupMng->HasPopup(PopupKey::SHOP)) {
+            LeaveForShop();
         } else {
-            LeaveForShop();
+            // The popup stays on screen, so it has to say itself what is missing. CanPay was
+            // false, so the difference is at least 1.
+            engine::Log::Errorf("popup {}: no shop in this build; staying", PopupKeyName(key));
+            Explain(hint, gameMng, CoinsMissingLine(price.value - Balance(price.type)));
+            PlayNotEnoughCoin(gameMng);
         }
         return false;
     }
@@ -97,17 +135,14 @@
 }
 
 void CosmeticsPopup::LeaveForShop() {
-    if (!popupMng->HasPopup(PopupKey::SHOP)) {
-        engine::Log::Errorf("popup {}: no shop in this build; staying", PopupKeyName(key));
-        return;
-    }
-    // The shop is told to come back here before it is opened.
+    // Pay calls this only when the scene has a shop, so GetPopup finds one. The shop is told to
+    // come back here before it is opened.
     popupMng->GetPopup(PopupKey::SHOP)->PopupAfterClose = key;
     popupMng->Open(PopupKey::SHOP);
     // Calls the base version on purpose: this class's own OnClose would also open home or the
     // waiting follower on top of the shop.
     BasePopup::OnClose();
-    if (gameMng) gameMng->PlaySound("not-enough-coin");
+    PlayNotEnoughCoin(gameMng);
 }
 
 void CosmeticsPopup::ShowPrice(engine::Text* txtPrice, engine::Image* icon, ConsumePrice price) {
